Several checks in the load figure tests look at less than they claim, so a wrongly drawn symbol can pass:

- The uniform load is described as having an arrow every 250, but only its first strokes are compared.
- The layout cases measure a single stroke of row 0.
- A rescaled point load is not measured.
- After a removal, the object that moves up is not tied to its record.
- The printout case speaks of the moments' lane but checks the point loads' base.

Make these checks cover what they describe, without loosening any of them, and have them pass with the program as it stands.

The fault is in the logic of the checks, not in the figure. In each of these places the check reads only part of the result, or a neighbouring value, so a figure that is visibly wrong could still pass. I want each check to measure what its comment or field name promises.

The uniform load shows this most clearly. Its comment promises an arrow every 250. The code asserts that there are 2 + 2 + 15 strokes and then passes only the first four to ExpectStrokes. The other fifteen are merely counted. If they all stood at x = 1000, the count would still be 19 and the test would pass. With the whole row compared, seventeen arrows are expected at 0, 250, 500 and so on up to 4000, each running from 250 down to 0, and a stack at 1000 fails at the second arrow.

The arrows of a distributed load are probably drawn with the two end arrows first and the inner ones afterwards. The order of drawing is not what this check is about, so I prefer not to pin it. A small helper beside Strokes keeps only the arrows of a symbol and sorts them by x1. The existing comparison of the first four strokes stays as it is and still pins the order it already pins.

In the layout cases the field is called firstArrowLength, but the code takes the last stroke of row 0 with back(). For the uniform load on 500 or 750 that is one arrow out of several. On 750 there are six strokes, and if one of the earlier arrows were 500 high instead of 1000, the last one would still measure 1000 and the case would pass. Measuring each arrow catches that.

Row 1 of the layout cases is not measured at all, which matters for "small among large". That case has point loads of 1 and 1000 at scale 1. Row 0 is expected at the smallest size, 150, while row 1 should be 1000 high, which also agrees with the content height of 1400 once the gap of 400 is taken off. I therefore make the expected length a list with one value per row, parallel to the stroke counts. Keeping a single number and looping over row 0 would be the smaller change, but it would leave the large load unmeasured in the one case that is about the contrast.

The zero case needs care. Both rows have a length of 0 and no strokes, so a loop over the arrows would check nothing there. I tie the two facts together: a row has no arrows exactly when its expected length is 0. This also stops the other cases from passing silently if a symbol lost its arrows but kept its stroke count. Since the two lists are now indexed together, I assert that they are equally long before the loop. The length is still the greater of the x and y differences, because the normal force lies along the beam.

In the test of records changed through the grid, raising the point load to 40 is followed only by a check that the scale is 25. That says nothing about the object itself, which could keep its old value. The arrow should now be 40 × 25 = 1000 high at x = 10700, with 40 as its label. I take the base from the layout instead of writing a number, because the lane below may be held at a smallest height, and this check is about the point load alone.

After the load in row 1 is removed, the test asks whether Object(1) is a CPunktLastDrawObject with row number 1. Row 0 has just been turned into a point load as well, so the class alone does not show which load moved up. Position 700 and value 40 do identify it. I also go through the five remaining rows and check that each object carries its own row number and that its source record is the load in that row, so a shift that goes wrong further down is noticed too.

In the printout test the comment says that the moments stand on the trapezoids' lane, but the assertion reads pointBase. If momentBase were left at 0, nothing there would mention it. I keep the pointBase check and add momentBase, along with the lane base that the moment's own object reports, all at 1000. That agrees with the content height of 1800: 20 × 20 = 400 for the moment and a gap of 400 above 1000.

All the expected numbers are either already in these tests or follow from a load value multiplied by a scale that the tests already assert. They are exactly representable as floats, so the present comparison macros suffice and no tolerance is needed. The helper uses the algorithm header, which std::max already relies on, so no further include is required.

@@ -41,6 +41,18 @@
         if (s.op != SLoadStroke::opLabel)
             strokes.push_back({s.op, s.a.x, s.a.y, s.b.x, s.b.y, s.dwFlags});
     return strokes;
+}
+
+// The arrows of the symbol from left to right, in whatever order they are
+// drawn.
+std::vector<SStroke> ArrowsFromLeft(const CLoadDrawObject* pObject)
+{
+    std::vector<SStroke> arrows;
+    for (const SStroke& s : Strokes(pObject))
+        if (s.op == SLoadStroke::opArrow)
+            arrows.push_back(s);
+    std::stable_sort(arrows.begin(), arrows.end(), [](const SStroke& a, const SStroke& b) { return a.x1 < b.x1; });
+    return arrows;
 }
 
 std::vector<float> Labels(const CLoadDrawObject* pObject)
@@ -156,6 +168,10 @@
     // The uniform load over its whole member, an arrow every 250.
     const std::vector<SStroke> uniform = Strokes(Object(0));
     ASSERT_EQ(uniform.size(), 2u + 2u + 15u);
+    std::vector<SStroke> arrows;
+    for (int i = 0; i <= 16; ++i)
+        arrows.push_back({kArrow, 250.0f * float(i), 250, 250.0f * float(i), 0, 0});
+    ExpectStrokes(ArrowsFromLeft(Object(0)), arrows);
     ExpectStrokes({uniform.begin(), uniform.begin() + 4}, {{kLine, 0, 0, 4000, 0, 0},
                                                           {kLine, 0, 250, 4000, 250, 0},
                                                           {kArrow, 0, 250, 0, 0, 0},
@@ -178,17 +194,17 @@
         float scale;
         float contentHeight;
         std::vector<std::size_t> strokes; // per row
-        float firstArrowLength;           // of row 0
+        std::vector<float> arrowLengths;  // per row, of each of its arrows; 0 without arrows
     };
     const SCase cases[] = {
-        {"all zero", {4000}, {{L::kindPoint, 0, 0, 0}, {L::kindUniform, 0, 0, 0}}, 0.0f, 0.0f, {0, 0}, 0.0f},
+        {"all zero", {4000}, {{L::kindPoint, 0, 0, 0}, {L::kindUniform, 0, 0, 0}}, 0.0f, 0.0f, {0, 0}, {0.0f, 0.0f}},
         // 1 among 1000: still the smallest symbol.
         {"small among large", {4000}, {{L::kindPoint, 0, 1, 0}, {L::kindPoint, 0, 1000, 0}}, 1.0f, 1400.0f, {1, 1},
-         150.0f},
-        {"uniform on 500", {500}, {{L::kindUniform, 0, 10, 0}}, 100.0f, 1400.0f, {4}, 1000.0f},
-        {"uniform on 750", {750}, {{L::kindUniform, 0, 10, 0}}, 100.0f, 1400.0f, {6}, 1000.0f},
+         {150.0f, 1000.0f}},
+        {"uniform on 500", {500}, {{L::kindUniform, 0, 10, 0}}, 100.0f, 1400.0f, {4}, {1000.0f}},
+        {"uniform on 750", {750}, {{L::kindUniform, 0, 10, 0}}, 100.0f, 1400.0f, {6}, {1000.0f}},
         // Only a normal force: the point lane is the smallest symbol high.
-        {"normal force", {4000}, {{L::kindNormalForce, 0, 5, 0}}, 200.0f, 150.0f, {1}, 1000.0f},
+        {"normal force", {4000}, {{L::kindNormalForce, 0, 5, 0}}, 200.0f, 150.0f, {1}, {1000.0f}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -200,11 +216,14 @@
         ShowLoads(nullptr);
         EXPECT_FLOAT_EQ(pLoads->GetLayout().scale, c.scale);
         EXPECT_FLOAT_EQ(pLoads->GetLayout().contentHeight, c.contentHeight);
-        for (std::size_t i = 0; i < c.strokes.size(); ++i)
-            EXPECT_EQ(Strokes(Object(int(i))).size(), c.strokes[i]) << i;
-        if (c.firstArrowLength > 0.0f) {
-            const SStroke s = Strokes(Object(0)).back();
-            EXPECT_FLOAT_EQ(std::max(std::abs(s.y1 - s.y2), std::abs(s.x1 - s.x2)), c.firstArrowLength);
+        ASSERT_EQ(c.arrowLengths.size(), c.strokes.size());
+        for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Strokes(Object(int(i))).size(), c.strokes[i]);
+            const std::vector<SStroke> arrows = ArrowsFromLeft(Object(int(i)));
+            EXPECT_EQ(arrows.empty(), c.arrowLengths[i] == 0.0f);
+            for (const SStroke& s : arrows)
+                EXPECT_FLOAT_EQ(std::max(std::abs(s.y1 - s.y2), std::abs(s.x1 - s.x2)), c.arrowLengths[i]) << s.x1;
         }
         ClearBeam();
     }
@@ -280,6 +299,9 @@
     // A larger value rescales every lane.
     grid.PutCellFloat(40.0f, kGridPut, nullptr, CEnkLastKBInfo::colValue, 2);
     EXPECT_FLOAT_EQ(pLoads->GetLayout().scale, 25.0f);
+    const float base = pLoads->GetLayout().pointBase;
+    ExpectStrokes(Strokes(Object(2)), {{kArrow, 10700, base + 1000, 10700, base, QV_ARROW_CIRCLE}});
+    EXPECT_EQ(Labels(Object(2)), (std::vector<float>{10700, base + 1000, 40}));
     // Another type: another object in the same row.
     grid.PutCellInt(L::kindPoint, kGridPut, nullptr, CEnkLastKBInfo::colKind, 0);
     EXPECT_EQ(Object(0)->GetRuntimeClass(), RUNTIME_CLASS(CPunktLastDrawObject));
@@ -287,6 +309,15 @@
     Loads()->RemoveAtIndex(1, kGridPut, nullptr);
     EXPECT_EQ(Object(1)->GetRuntimeClass(), RUNTIME_CLASS(CPunktLastDrawObject));
     EXPECT_EQ(Object(1)->GetRow(), 1);
+    // It is the load changed above, not the one in row 0.
+    EXPECT_FLOAT_EQ(Object(1)->GetX1(), 700.0f);
+    EXPECT_FLOAT_EQ(Object(1)->GetValue1(), 40.0f);
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        SCOPED_TRACE(nRow);
+        ASSERT_NE(Object(nRow), nullptr);
+        EXPECT_EQ(Object(nRow)->GetRow(), nRow);
+        EXPECT_EQ(Object(nRow)->GetSourceRecord(), Load(nRow));
+    }
     EXPECT_EQ(Object(5), nullptr);
 }
 
@@ -322,6 +353,8 @@
     EXPECT_FLOAT_EQ(pLoads->GetLayout().scale, 20.0f);
     // Case 1 has no point load: the moments stand on the trapezoids' lane.
     EXPECT_FLOAT_EQ(pLoads->GetLayout().pointBase, 1000.0f);
+    EXPECT_FLOAT_EQ(pLoads->GetLayout().momentBase, 1000.0f);
+    EXPECT_FLOAT_EQ(Object(1)->GetLaneBase(), 1000.0f);
     EXPECT_FLOAT_EQ(pLoads->GetLayout().contentHeight, 1800.0f);
     pLoads->SetWorldHeight(CLoadFigure::GetWorldHeight());
     EXPECT_FLOAT_EQ(pLoads->GetWorldExtent().cy, 1900.0f);
